The process information and the console promise more than their tests check. Only console logging is tried from several threads, although both interfaces allow use from any thread. The clean-up at the end of a run is checked only for the folder that libraries make for sockets, so a mistake there could delete a folder still in use or leave empty ones behind. Please cover unique texts and the temporary folder under concurrent use, what clean-up removes and what it leaves, and how the console treats control bytes, tabs, line ends and empty messages. Existing checks must stay.

The interface comment in ProcessInfo.h says "Any thread" for the process facts, and it says the same for the console. The present tests take up that promise only for the console, where four threads log 200 messages each. The unique-text test makes one identifier and one unique string on a single thread and compares their form. A race in how those texts are produced could therefore go unnoticed here.

The clean-up has a similar gap. The comment on removeEmptyTemporaryFolder() says that it removes two things if nothing is in them any more: the folder that temporaryDirectory() made in a shared one, and the folder that libraries made for sockets. The existing isLeft lambda exercises only the second of these, and its socket folder is always empty. Neither the "made in a shared one" part nor the "nothing is in them" part is pinned down by it.

The third gap is the text that the console writes. StandardErrorConsole.h promises that control bytes other than line ends and tabs appear as escapes, and that an empty message prints nothing. The present console test logs a body of 3000 times the letter x, which touches neither promise.

I want one way to run work on several threads, because three tests now need it. The console test builds its own vector of four threads and joins them by hand, and copying that twice would be clumsy. I move the pattern into onManyThreads, with the count in threadCount, and let the console test use it as well. The load stays the same, since threadCount is 4 and each thread still logs 200 messages.

The helper also makes the threads wait for one another before the work begins. Without that, the first thread could finish a short call such as temporaryDirectory() before the last one has even started, and the test would hardly overlap anything. An atomic counter that each thread lowers, followed by a yielding loop until it reaches zero, is enough. It needs no newer library facility than the file already relies on.

Each thread receives its number, so it can write into its own slot of an array. That keeps locks out of the tests, which matters because a lock around the collecting could hide the very overlap I want. It also keeps the assertions on the main thread, after all threads have been joined.

For the unique texts I use two LinuxProcessInfo objects shared by the four threads, two threads on each. The interface says that no other call on any machine returns the same text, so differing between objects is part of the promise. Every thread makes 100 identifiers and 100 unique strings, so the set must hold 800 entries. makeUUID() may be absent, and calling value() on an absent result would throw inside a thread and end the whole test program. I use value_or("") instead and check afterwards that the set holds no empty text.

For the temporary folder, all four threads ask the same object for the first time at once. With TMPDIR pointing at the fixture's shared folder, each must get usual followed by a slash. The header shows a mutex beside the remembered folder, so probably one thread makes the folder and the others find it. Afterwards choice() looks at the folder from a new object, which also confirms its type, mode and owner.

For the clean-up I add useAndCleanUp to the fixture. It takes the folder as a new process would, optionally leaves a file in it, cleans up and returns the path without the slash. With no leftover, the result must equal usual, and usual must be gone while shared is still there. With the leftover "kept", the file usual + "/kept" must still exist. If clean-up removed folders together with their contents, the second case would fail, while the present lines would not notice.

There are two variations on who made the folder. When usual exists with mode 0755, the object takes a fresh folder whose name begins with usual and a dash, so clean-up must remove the fresh one and leave usual alone. When TMPDIR names a folder that is already private, the object uses that folder directly, and clean-up must leave it even though it is empty. I make a separate empty folder for this, because a folder with something in it would stay for another reason and the check would prove little.

One more case is an object that is never asked for a folder. If usual was made by another run, cleaning up through such an object must not touch it. I deliberately do not test an object that reuses an existing usual folder and then cleans up. The header speaks only of a folder that temporaryDirectory() made, and whether reuse counts as making still has to be checked in the implementation.

The socket test needs care with order. Today isLeft(false) gives false and isLeft(true) gives true. I add a second parameter, inUse, which defaults to false, so both calls keep their meaning. The new call isLeft(false, true) comes last, after the folder left by the previous call has been removed. Otherwise the folder would already exist when the object is made, and it would stay for that reason rather than because of the file in it.

For the console I add printed, which logs one message and returns what reached standard error. printed("") must be empty. For the byte 7 between "before" and "after", the raw byte must not appear, yet the text must contain "] before" and end with "after" and a line end. I do not fix the spelling of the escape, because the header does not state it. The loop runs from 1 to 31 and skips tab, line feed and carriage return, since "line ends" may well include the carriage return. A separate message with a tab and a line feed checks that those two come through, without insisting that the second line starts in any particular column.

The counter whole becomes std::size_t, because threadCount * 200 is unsigned and comparing it with an int could raise a sign warning. The product is still 800, so the check is as strict as before. The file comment at the top also has to change, since it speaks of a single console test and says nothing about the clean-up. Everything else is added beside the existing checks, and the program's own code needs no change, as these expectations follow from what its headers already say.

@@ -5,8 +5,11 @@
  * world-writable folder. Inside it the object is expected to make or reuse a private per-user
  * subfolder. When the candidate is relative, missing, reachable through folders others can change,
  * a link, too open or owned by someone else, it must fall back to a fresh folder or one below
- * /tmp. A console test checks that lines logged by several threads come out whole. The file ends
- * by running the shared surroundings contract against both the Linux and the fake implementation.
+ * /tmp. Further tests check which folders the clean-up at the end removes and which it leaves, and
+ * that one object serves several threads at once. The console tests check that lines logged by
+ * several threads come out whole, and how control bytes and empty messages are treated. The file
+ * ends by running the shared surroundings contract against both the Linux and the fake
+ * implementation.
  */
 #include "platform/linux/LinuxProcessInfo.h"
 
@@ -18,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +38,27 @@
 using platform::LinuxProcessInfo;
 using tests::TestEnvironment;
 using tests::TestFolder;
+
+constexpr std::size_t threadCount = 4;
+
+// Runs the work on several threads and returns when all have ended. Each thread is given its
+// number, so that it can keep its results apart from the others'.
+template <class Work>
+void onManyThreads(const Work& work) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            // Nobody begins before all are there; short work would otherwise hardly overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ProcessInfo, SystemPathsMoveBelowTheRoot) {
     // An empty root and a root of only slashes leave the path unchanged, and a trailing slash on
@@ -48,6 +77,26 @@
     const std::regex unique(uuid + '-' + std::to_string(::getpid()) + "-[0-9A-F]{16}");
     EXPECT_TRUE(std::regex_match(info.makeUUID().value(), std::regex(uuid)));
     EXPECT_TRUE(std::regex_match(info.globallyUniqueString(), unique));
+}
+
+TEST(ProcessInfo, UniqueTextsDifferBetweenThreadsAndObjects) {
+    LinuxProcessInfo first({}, "");
+    LinuxProcessInfo second({}, "");
+    std::array<std::vector<std::string>, threadCount> given;
+    onManyThreads([&](std::size_t number) {
+        LinuxProcessInfo& info = number % 2 == 0 ? first : second;
+        for (int i = 0; i < 100; ++i) {
+            // An absent identifier is kept as an empty text, because an exception on this thread
+            // would end the whole test program.
+            given[number].push_back(info.makeUUID().value_or(""));
+            given[number].push_back(info.globallyUniqueString());
+        }
+    });
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& texts : given)
+        seen.insert(texts.begin(), texts.end());
+    EXPECT_FALSE(seen.contains(""));
+    EXPECT_EQ(seen.size(), threadCount * 200);
 }
 
 TEST(ProcessInfo, HomeIsAnAbsolutePath) {
@@ -81,6 +130,18 @@
     // A fresh folder is named after the usual one plus a dash and a suffix, which tells it apart
     // from the usual folder itself.
     void expectFreshFolder() const { EXPECT_TRUE(choice().starts_with(usual + '-')); }
+    // Takes the folder as a new process does, leaves a file in it if one is named, and cleans up as
+    // at the end of a run. Returns the folder that was used, without the slash.
+    static std::string useAndCleanUp(const std::string& leftover = {}) {
+        LinuxProcessInfo info({}, "");
+        std::string used = info.temporaryDirectory();
+        EXPECT_TRUE(std::filesystem::is_directory(used)) << used;
+        if (!leftover.empty())
+            std::ofstream(used + leftover) << "bytes";
+        info.removeEmptyTemporaryFolder();
+        used.pop_back();
+        return used;
+    }
 
     void SetUp() override {
         std::filesystem::create_directory(shared);
@@ -118,6 +179,15 @@
     }
 }
 
+TEST_F(TemporaryFolder, IsTheSameForThreadsThatAskAtOnce) {
+    LinuxProcessInfo info({}, "");
+    std::array<std::string, threadCount> found;
+    onManyThreads([&](std::size_t number) { found[number] = info.temporaryDirectory(); });
+    for (const std::string& one : found)
+        EXPECT_EQ(one, usual + '/');
+    EXPECT_EQ(choice(), usual) << "a later process finds it in order";
+}
+
 TEST_F(TemporaryFolder, IsReachedByAPlainPathThatOthersCannotBend) {
     // Detours through ".", ".." or doubled slashes that still lead to the shared folder must
     // resolve to it and give the usual subfolder.
@@ -147,13 +217,15 @@
     // unsets XDG_RUNTIME_DIR.
     const std::string sockets = shared + "/runtime-" + ::getpwuid(::geteuid())->pw_name;
     const TestEnvironment none{{"XDG_RUNTIME_DIR", std::nullopt}};
-    // Makes the socket folder before or after the object exists, asks the object to clean up, and
-    // reports whether the folder survived.
-    const auto isLeft = [&](bool wasThere) {
+    // Makes the socket folder before or after the object exists, puts a file in it if it is to be in
+    // use, asks the object to clean up, and reports whether the folder survived.
+    const auto isLeft = [&](bool wasThere, bool inUse = false) {
         if (wasThere)
             ::mkdir(sockets.c_str(), 0700);
         LinuxProcessInfo info({}, "");
         ::mkdir(sockets.c_str(), 0700);
+        if (inUse)
+            std::ofstream(sockets + "/entry") << "bytes";
         info.removeEmptyTemporaryFolder();
         return std::filesystem::exists(sockets);
     };
@@ -161,6 +233,39 @@
     // A folder that existed before the object was made must stay; one that appeared afterwards is
     // expected to be gone.
     EXPECT_TRUE(isLeft(true)) << "it may be another program's";
+    // Without the folder at the start, only the file in it can be the reason that it stays.
+    std::filesystem::remove(sockets);
+    EXPECT_TRUE(isLeft(false, true)) << "something is still in it";
+}
+
+TEST_F(TemporaryFolder, GoesAtTheEndWhenItWasMadeForTheRun) {
+    EXPECT_EQ(useAndCleanUp(), usual);
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    EXPECT_TRUE(std::filesystem::exists(shared)) << "the shared one is not the run's own";
+    // A usual folder that is too open makes the object take a fresh one beside it.
+    std::filesystem::create_directory(usual);
+    ASSERT_EQ(::chmod(usual.c_str(), 0755), 0);
+    const std::string fresh = useAndCleanUp();
+    EXPECT_TRUE(fresh.starts_with(usual + '-')) << fresh;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
+    EXPECT_TRUE(std::filesystem::exists(usual)) << "it was there before";
+}
+
+TEST_F(TemporaryFolder, StaysAtTheEndWhenSomethingIsInIt) {
+    EXPECT_EQ(useAndCleanUp("kept"), usual);
+    EXPECT_TRUE(std::filesystem::exists(usual + "/kept"));
+}
+
+TEST_F(TemporaryFolder, StaysAtTheEndWhenTheRunDidNotMakeIt) {
+    ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
+    LinuxProcessInfo({}, "").removeEmptyTemporaryFolder();
+    EXPECT_TRUE(std::filesystem::exists(usual)) << "this object never asked for it";
+    // A private folder is used as given. It is empty, so only its origin can keep it.
+    const std::string given = folder.path("given");
+    ASSERT_EQ(::mkdir(given.c_str(), 0700), 0);
+    const TestEnvironment own{{"TMPDIR", given}};
+    EXPECT_EQ(useAndCleanUp(), given);
+    EXPECT_TRUE(std::filesystem::exists(given));
 }
 
 TEST_F(TemporaryFolder, IsFreshWhenTheUsualOneCannotBeTrusted) {
@@ -188,20 +293,46 @@
     platform::StandardErrorConsole console("/opt/My App/Tolvix Installer");
     const std::string body(3000, 'x');
     testing::internal::CaptureStderr();
-    std::vector<std::thread> threads(4);
-    for (std::thread& thread : threads) {
-        thread = std::thread([&] {
-            for (int i = 0; i < 200; ++i)
-                console.log(body);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    onManyThreads([&](std::size_t) {
+        for (int i = 0; i < 200; ++i)
+            console.log(body);
+    });
     std::istringstream lines(testing::internal::GetCapturedStderr());
-    int whole = 0;
+    std::size_t whole = 0;
     for (std::string line; std::getline(lines, line);)
         whole += line.find(" Tolvix Installer[") == 23 && line.ends_with("] " + body) ? 1 : 0;
-    EXPECT_EQ(whole, 4 * 200);
+    EXPECT_EQ(whole, threadCount * 200);
+}
+
+// What one message puts on standard error.
+std::string printed(const std::string& message) {
+    platform::StandardErrorConsole console("program");
+    testing::internal::CaptureStderr();
+    console.log(message);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(Console, EmptyMessagesPrintNothing) {
+    EXPECT_EQ(printed(""), "");
+}
+
+TEST(Console, ControlBytesAreShownAsEscapes) {
+    for (char byte = 1; byte < ' '; ++byte) {
+        // Tabs and line ends are let through.
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        const std::string found = printed("before" + std::string(1, byte) + "after");
+        EXPECT_EQ(found.find(byte), std::string::npos) << static_cast<int>(byte);
+        // The text on both sides stays; how the escape is spelled is left open.
+        EXPECT_NE(found.find("] before"), std::string::npos) << found;
+        EXPECT_TRUE(found.ends_with("after\n")) << found;
+    }
+}
+
+TEST(Console, TabsAndLineEndsStay) {
+    const std::string found = printed("one\ttwo\nthree");
+    EXPECT_NE(found.find("] one\ttwo\n"), std::string::npos) << found;
+    EXPECT_TRUE(found.ends_with("three\n")) << found;
 }
 
 } // namespace
